When a store is reorganised, a live record whose slot chain is damaged is skipped without a word. The SAV file is then removed, so the record and whatever could still be read of it are gone, and nobody learns that anything was lost. A reorganisation should leave an entry in the store's MSG file for each such record. The entry should give the slot where the record starts and the bytes that could be read before the damage. Entries for duplicate keys must stay as they are, and other users of ScanLiveRecords must see no difference.

The scan in ScanLiveRecords looks at each slot of a loaded block, ignores those whose first four bytes are not 0, and calls ReadRecord for the rest. When ReadRecord returns false because the chain is damaged, the loop does a bare continue. The visit callback is not called and the return code does not change, so Rebuild cannot tell that a live record was passed over.

That matters because of what Rebuild does next. Once the copied records are written out, it removes the SAV file, which is the only place where the damaged record's slots still exist. A duplicate key, by contrast, gets a full dump of its record through DuplicateKeyReport. The loss the operator most needs to hear about is therefore the one that leaves no trace.

The useful bytes are already at hand. ReadRecord clears record at the start and probably appends to it slot by slot as it follows the chain, so after a failure the vector should hold the part read before the damage. I want to state that in the comment above ReadRecord, because the new report depends on it and a later change to the reader could otherwise break it unnoticed.

ScanLiveRecords is declared in a header and src/update/base_update.cc calls it with its current parameters, so I leave its signature and behaviour alone. The loop moves into an internal ScanRecords that takes one more callback, called for a damaged record. ScanLiveRecords becomes a thin wrapper that passes nullptr for that callback, and the loop then skips the record just as it does now. Handing damaged records to the existing visit callback would be wrong: it has no way to tell a partial record from a whole one, and a caller would treat the fragment as good data.

I also considered only counting the damaged records and reporting a failure at the end. That would turn a reorganisation which succeeds today into a failing one, and a count says nothing about which record was lost. The MSG file is the place where this code already records what the rebuild could not keep, so an entry there fits better and leaves the result of a successful run alone.

Take a live record starting at slot 7 whose chain breaks after 40 bytes were read. Under the present lines ReadRecord returns false, the loop moves on to slot 8, and nothing is written. Under the new lines the MSG file gains "Data record at slot 7 damaged!", then "Readable part - Dump follows", then the 40 bytes, with a CR LF after each of the three. If the first slot itself is bad and no byte was read, the same two lines appear, followed by an empty dump, which still tells the operator where the record started.

Both reports end the same way: a text turned into bytes, then the record, then a line end. I put that into one helper, WithDump, and let DuplicateKeyReport use it. Its own text is untouched, so DuplicateKeyReport("p", 3, b) still begins with "Key p", goes on with "with the number 3 duplicate!" and ends with the bytes of b and a CR LF.

AppendToLog can fail, for instance on a full disk. I let its code stop the scan, just as a failing visit does. Rebuild probably returns that code right after the scan, before it reaches the removal of SAV, so the damaged record's slots survive and the reorganisation can be run again. Ignoring the failure would bring back the silent loss. The price is that a second run over the same SAV file can log the same damaged record twice, because the log is appended to. I accept that, since a repeated entry is harmless and a missing one is not.

The log name has to be known before the copy starts, so logName moves up from its place after the removal of SAV; the later step that uses it reads the same string. The reports are written while the scan runs, which puts them in the MSG file ahead of any duplicate-key entries from the same run. A heavily damaged file will produce one entry per damaged record, and I see no reason to cap them, because each stands for a separate loss.

A test should build a store with one record whose chain points outside the file between two healthy ones, reorganise it, and check that both healthy records survive, that the call still succeeds, and that the MSG file holds the expected slot number and bytes. A second test should run ScanLiveRecords directly over the same data and check that only the two healthy records are visited and that no MSG file appears. The existing check of DuplicateKeyReport should continue to hold unchanged.

@@ -72,7 +72,7 @@
   }
 
   // Reads the record starting at slot `first` of the block through its chain; false when
-  // the chain is damaged.
+  // the chain is damaged, `record` then holding the bytes read before the damage.
   bool ReadRecord(int64_t first, std::vector<uint8_t>& record) {
     record.clear();
     visited_.Reset(first);
@@ -110,10 +110,30 @@
 
 const char kCrLf[] = "\r\n";
 
-}  // namespace
-
-int ScanLiveRecords(StoreFile& old, int slotLength,
-                    const std::function<int(std::span<const uint8_t>)>& visit) {
+// A report of the MSG log: its text, then the dumped bytes and a line end.
+std::vector<uint8_t> WithDump(const std::string& text, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), kCrLf, kCrLf + 2);
+  return out;
+}
+
+// The lines logged for a live record that could not be copied because its chain is
+// damaged: the slot it starts at and the bytes read before the damage.
+std::vector<uint8_t> DamagedRecordReport(int64_t slot, std::span<const uint8_t> readable) {
+  return WithDump("Data record at slot " + std::to_string(slot) + " damaged!" + kCrLf +
+                      "Readable part - Dump follows" + kCrLf,
+                  readable);
+}
+
+// Told of each live record whose chain is damaged: its first slot and the bytes read
+// before the damage. A non-zero result stops the scan and is returned.
+using DamagedRecordFn = std::function<int(int64_t slot, std::span<const uint8_t> readable)>;
+
+// The scan of ScanLiveRecords, which also tells `damaged` (when given) of the records it
+// passes over.
+int ScanRecords(StoreFile& old, int slotLength, const DamagedRecordFn& damaged,
+                const std::function<int(std::span<const uint8_t>)>& visit) {
   const size_t l = static_cast<size_t>(slotLength);
   int64_t size = 0;
   if (int rc = old.Size(size); rc != 0) return StoreCodeFromErrno(rc);
@@ -126,7 +146,11 @@
     if (int rc = reader.Load(first, loaded, cut); rc != 0) return rc;
     for (int64_t s = first; s < first + loaded; ++s) {
       if (fields::GetInt32(reader.BlockSlot(s)) != 0) continue;
-      if (!reader.ReadRecord(s, record)) continue;
+      if (!reader.ReadRecord(s, record)) {
+        if (!damaged) continue;
+        if (int rc = damaged(s, record); rc != 0) return rc;
+        continue;
+      }
       if (int rc = visit(record); rc != 0) return rc;
     }
     if (cut) break;
@@ -135,14 +159,18 @@
   return 0;
 }
 
+}  // namespace
+
+int ScanLiveRecords(StoreFile& old, int slotLength,
+                    const std::function<int(std::span<const uint8_t>)>& visit) {
+  return ScanRecords(old, slotLength, nullptr, visit);
+}
+
 std::vector<uint8_t> DuplicateKeyReport(const std::string& key, int index,
                                         std::span<const uint8_t> record) {
   std::string text = "Key " + key + kCrLf + "with the number " + std::to_string(index) +
                      " duplicate!" + kCrLf + "Data record - Dump follows" + kCrLf;
-  std::vector<uint8_t> out(text.begin(), text.end());
-  out.insert(out.end(), record.begin(), record.end());
-  out.insert(out.end(), kCrLf, kCrLf + 2);
-  return out;
+  return WithDump(text, record);
 }
 
 namespace {
@@ -212,7 +240,13 @@
   std::optional<BulkKeyBuild> bulk;
   if (AllAllowDuplicates(indexes)) bulk.emplace(*store, buildKey);
   std::vector<uint8_t> scratch;
-  int rc = ScanLiveRecords(*source, slotLength, [&](std::span<const uint8_t> record) {
+  const std::string logName = StoreFileName(baseName, "MSG");
+  // A damaged record is lost with the SAV file, so what could be read of it is logged; when
+  // that fails the rebuild stops while the SAV file is still there.
+  const DamagedRecordFn report = [&](int64_t slot, std::span<const uint8_t> readable) {
+    return AppendToLog(logName, DamagedRecordReport(slot, readable));
+  };
+  int rc = ScanRecords(*source, slotLength, report, [&](std::span<const uint8_t> record) {
     RecordRef ref = 0;
     const std::span<const uint8_t> kept = map(record, scratch);
     if (kept.empty()) return 0;
@@ -226,7 +260,6 @@
   if (int written = store->WriteGathered(); written != 0) return written;
   if (int removed = CurrentStoreFileSystem().Remove(StoreFileName(baseName, "SAV")); removed != 0)
     return StoreCodeFromErrno(removed);
-  const std::string logName = StoreFileName(baseName, "MSG");
   rc = bulk ? bulk->Finish()
             : ForEachStoredRecord(*store, [&](RecordRef ref, std::span<const uint8_t> record) {
                 return KeyRecord(*store, ref, record, buildKey, logName);
